The SetTransform tests let some wrong rotations pass. The Identity case succeeds even if the controller never writes its rotation. The half turns about x and z have a single significant quaternion component, so sign mistakes in the others go unseen. The quarter turn about y has the same blind spot for x and z. These tests should fail on such mistakes, because a camera would otherwise silently look the wrong way.

TakesTranslationAndRotationOfTheMatrix builds a fresh CameraController, calls SetTransform and compares the result with the row's quaternion. A fresh controller already holds the identity rotation, so the Identity row expects exactly what was there before the call. If SetTransform copied the translation and ignored the rotation, that row would still pass. Giving the controller another rotation before the call closes this gap. I choose Quat(0.5f, 0.5f, 0.5f, 0.5f), which has unit length and represents a different rotation from each row of the table. With it, an untouched rotation gives a w of 0.5 where Identity expects 1, far outside the 1e-5 tolerance.

The second weakness is in the table. The conversion from matrix to quaternion probably has one branch for a positive trace and one for each largest diagonal element, as the existing cases are chosen that way. The half turns reach the last three branches, but each quaternion has one component of about 1 while the others are zero, apart from rounding in w. The off-diagonal matrix elements are then practically zero too, so it makes no difference whether they are added or subtracted, or in which order.

Take HalfTurnAboutX, whose quaternion is about (1, 0, 0, 0). Suppose the branch for a largest first element derives w from the right pair of off-diagonal elements but subtracts them in the wrong order. The result is still about 0, and the present row passes. For the normalised (0.6, 0.3, -0.2, 0.1), the expected w is about 0.141, and the same mistake gives about -0.141. The dot product with the expected quaternion is about 0.96, so the test's sign correction does not flip anything, and the check on w fails by about 0.28.

Oblique already covers the case with y largest using four nonzero components, so I keep it and add counterparts for x and z. The positive trace needs one as well, because QuarterTurnAboutY has zero x and z and cannot reveal a wrong sign there. I prefer extra rows to a separate test, since the comparison, its tolerance and the handling of q and -q apply to them unchanged. I also keep the half turns: a w near zero is a useful boundary in its own right, even though it says little about the other components.

Each new row has to land in the intended case. The squares in each oblique quaternion sum to 0.5 before normalisation, so the squared components double. A w of 0.1 gives a trace of 4 * 0.02 - 1 = -0.92, and a w of 0.6 gives 4 * 0.72 - 1 = 1.88. With x at 0.6, the diagonal is (0.48, -0.6, -0.8), so the first element is clearly the largest; the z row mirrors this with 0.48 in third place. These margins keep rounding from moving a row into another case. The comment above the table should state these values, so that a later change to a row does not lose its purpose.

@@ -79,6 +79,9 @@
     const Quat expected = GetParam().rotation;
     const Vector3 translation(3.0f, -2.0f, 7.5f);
     CameraController controller;
+    // A new controller already holds the identity, so without this the Identity row would also pass
+    // if SetTransform left the rotation alone. No row of the table has this rotation.
+    controller.rotation = Quat(0.5f, 0.5f, 0.5f, 0.5f);
     // The matrix is made from the quaternion, so the controller has to recover the rotation from
     // matrix elements, where the sign of the quaternion is lost.
     controller.SetTransform(Matrix4(expected, translation));
@@ -97,8 +100,15 @@
 }
 
 // A half turn about x has the diagonal (1, -1, -1): its trace is -1 and the first element is the
-// largest. The other half turns do the same for y and z. Oblique has a trace of about -0.92 with y
-// largest and a negative w, so it also needs the sign correction in the test.
+// largest. The other half turns do the same for y and z. Apart from rounding, a half turn has only
+// one nonzero component, so it cannot show a wrong sign in the other three.
+//
+// The oblique rows have four nonzero components, which makes such a mistake visible:
+// - Oblique has a trace of about -0.92 with y largest and a negative w, so it also needs the sign
+//   correction in the test.
+// - ObliqueXLargest has the same trace and a diagonal of about (0.48, -0.6, -0.8).
+// - ObliqueZLargest has the same trace and a diagonal of about (-0.8, -0.6, 0.48).
+// - ObliquePositiveTrace has a trace of about 1.88.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, CameraControllerSetTransformTest,
     ::testing::Values(TransformCase{"Identity", Quat::identity()},
@@ -106,7 +116,13 @@
                       TransformCase{"HalfTurnAboutX", Quat::rotationX(3.1415927f)},
                       TransformCase{"HalfTurnAboutY", Quat::rotationY(3.1415927f)},
                       TransformCase{"HalfTurnAboutZ", Quat::rotationZ(3.1415927f)},
-                      TransformCase{"Oblique", Vectormath::Aos::normalize(Quat(0.3f, -0.6f, 0.2f, -0.1f))}),
+                      TransformCase{"Oblique", Vectormath::Aos::normalize(Quat(0.3f, -0.6f, 0.2f, -0.1f))},
+                      TransformCase{"ObliqueXLargest",
+                                    Vectormath::Aos::normalize(Quat(0.6f, 0.3f, -0.2f, 0.1f))},
+                      TransformCase{"ObliqueZLargest",
+                                    Vectormath::Aos::normalize(Quat(0.2f, -0.3f, 0.6f, 0.1f))},
+                      TransformCase{"ObliquePositiveTrace",
+                                    Vectormath::Aos::normalize(Quat(0.1f, -0.2f, 0.3f, 0.6f))}),
     [](const ::testing::TestParamInfo<TransformCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
